The navigation mesh fuzz target never runs the bend along a cell's walls that steers animal bodies, although it reads the same untrusted mesh. Cover it for walls on all sides of the cell, and fail when a refused bend still alters heading or speed.

For each category, the target calls `wall_steer` once, with the heading fixed at (1, 0, 0), and discards its answer. It never calls `bend_along_walls`, the separate query a body uses for the cell it stands in. That query takes a cell index, walks the cell's edges and tests whether each one leads to a neighbour the category may enter. It therefore depends on corners and links read from the input, just as the other queries do, and a fault in it would go unnoticed here.

One heading is not enough. The query considers only walls where the heading's dot product with the outward normal is at least 0, so a call with (1, 0, 0) skips any wall facing -x. I therefore call it with four headings, both ways along x and both ways along z. For any horizontal normal, at least one of these has a non-negative dot product. I considered reusing the `heading` and `speed` left by `wall_steer`, but that call may already have changed them, and the starting values would then depend on an unrelated query. Each call gets its own copy of the heading and a speed of 0.0f. `wall_steer` itself stays as it is.

The check I can make safely is the one the query's contract states: a false answer changes nothing. When it returns true I assert nothing about the result, because points from the input may be extreme or not finite, and the bent heading may then be unusable without any fault in the reader. The wanted headings are plain finite constants, so an exact comparison is sound on refusal. A mesh without a near wall is a normal refusal and must not trap.

Take a cell whose only closed edge has normal (-1, 0, 0), with `last` 50 units inside it. Today's only heading gives a dot product of -1, so that wall is never considered. With the heading (-1, 0, 0) the dot product is 1 and 50 is below the 200-unit clearance, so the bend runs. If every closed edge is 300 units away, all four calls should return false, with each heading equal to the one wanted and the speed still 0.0f; a false answer with any other heading or speed traps. The added cost is four passes over one cell's edges per category, which should be small beside the search. The opening comment also has to name the new query and its check.

@@ -1,6 +1,7 @@
 // The navigation mesh reader over untrusted bytes: an accepted mesh keeps every corner and link
-// within its counts, and locate, the path search and wall steering over it stay inside the mesh
-// and leave no visited mark behind.
+// within its counts, and locate, the path search, wall steering and the bend along a cell's walls
+// stay inside the mesh and leave no visited mark behind. A bend that is refused leaves the heading
+// and the speed factor as they were.
 #include "ai/navigation/nav_mesh.h"
 #include "ai/navigation/nav_route.h"
 #include "ai/navigation/path_search.h"
@@ -49,6 +50,17 @@
             vec3 heading(1, 0, 0);
             float speed = 0.0f;
             (void)mesh.wall_steer(&route, last, &heading, &speed, category);
+            // The bend alone looks only at walls ahead of the heading, so it is asked both ways
+            // along x and z: a wall on any side of the cell is then ahead of one of them.
+            const vec3 headings[] = {vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 0, 1), vec3(0, 0, -1)};
+            for (const vec3& wanted : headings) {
+                vec3 bent = wanted;
+                float bent_speed = 0.0f;
+                // After a bend the values hang on the input's points; only a refusal fixes them.
+                if (!mesh.bend_along_walls(cell, last, &bent, &bent_speed, category) &&
+                    (!(bent == wanted) || bent_speed != 0.0f))
+                    __builtin_trap();
+            }
             nav_portal_t portal;
             mesh.portal(cell, 0, first, 100.0f, &portal);
         }
